A text field keeps a selected range, but nothing on screen shows it. After Select All, or when code selects part of the text, the field looks exactly as before, so the user cannot tell what the next key, cut or copy will affect. While the field is being edited, a non-empty selection should appear as a highlight behind the selected characters, and it should update as soon as the range is set. If the text is wider than the field, the selection should be brought into sight. Secure fields should highlight the matching bullets.

The field already has a selection, and its buffer respects it: typed text replaces the selection, and a backward delete removes it. The drawing side ignores it. drawTextInRect hands drawLine the text, the rectangle, the alignment and the editing flag, and drawLine places the line, clips and draws. No range reaches that code, so a field with everything selected paints the same pixels as a field with only a caret.

There is a second half to the problem. setSelectedRange stores the range in the buffer and tells the delegate, but it does not mark the view for display. Even if drawing knew about the selection, the highlight would wait until something else caused a redraw. So setSelectedRange has to call setNeedsDisplay, and I do that before the delegate call, so that a delegate which changes the range again simply marks the view once more.

For the highlight I need the horizontal extent of a range within the line. A background colour attribute on the selected characters would be one way, but it would mean building a modified copy of the text on each draw and relying on the text layout to paint that attribute, which I would have to check. Measuring and filling a rectangle uses only what drawLine already relies on, namely TextLayout and its usedRect, plus a context fill.

The obvious measurement is the width of the text before an offset. Its weak point is a prefix that ends in spaces, because a layout may leave trailing spaces out of its used width. I therefore measure the text from the offset to the end and subtract that from the whole width, so that spaces just before the offset are still accounted for. Kerning across the boundary may shift an edge slightly, which is acceptable for a highlight.

The text may be attributed, so measuring a plain substring in the field's own font could give wrong edges. Instead I copy the attributed text into a scratch TextEditingBuffer and replace its first characters with an empty string, so the remaining characters keep their own attributes. The scratch buffer must be filled through setText and not by copying buffer_, because TextEditingBuffer holds its string through a shared_ptr and a copied buffer would share it with the field.

Secure entry needs a conversion. Ranges are in UTF-16 units, while displayedString produces one bullet per code point. Take "a😀b" with the emoji selected: the range has location 1 and length 2, but the field shows three bullets and just the middle one should be highlighted. Counting code points before and inside the range gives location 1 and length 1. I put that count in a small function which displayedString also uses, so the bullets drawn and the bullets highlighted follow the same rule.

Long text is where a highlight alone would not be enough. While editing, drawLine keeps the end of an overlong line in sight. Suppose the rectangle starts at x 7 and is 100 points wide, and the line has 16 characters of 10 points each. The line then starts at 107 minus 160, which is -53. If the first three characters are selected, their span runs from -53 to -23, and the clip hides the highlight completely.

So with a non-empty selection I move the line back to the right by the smaller of two distances: how far the selection's left edge is out of sight, and how much room there is between its right edge and the right side of the rectangle. In the example these are 60 and 130, so the line moves by 60, starts at 7, and the highlight covers 7 to 37. A negative result means the left edge is already in sight, and the line stays where it is.

Selecting everything in the same text gives distances of 60 and 0, so the line stays at -53 and the clipped highlight fills the field, with the end in sight as it is today. Selecting the first 12 characters gives 60 and 40: the line starts at -13 and the selection's right edge lands exactly at 107. A selection wider than the field therefore still shows its end, which is also the side where editing continues.

The highlight appears only while editing_ is true. Outside editing the range passed on has length 0, the span is empty, and neither the position nor the painting changes; a lone caret while editing follows the same path. The placeholder call keeps its four arguments and gets an empty span by default. I paint the fill inside its own saved graphics state, so its colour cannot affect text that carries no colour of its own, and it goes before drawAtPoint so that the characters stay on top.

The colour is a fixed translucent blue kept with the other constants. Following the view's tint would be nicer in principle, but it would also require a redraw whenever the tint changes, and the field already draws its own parts with fixed values. The translucency lets a custom background show through. The span also assumes one line running left to right, in keeping with how drawLine places text; mixed-direction text would need per-glyph positions from the layout.

Tests should render an editing field with and without a selection and check that the pixels differ only under the selected characters, then resign and check that the highlight is gone. A long text with its first characters selected should show the beginning of the line, and selecting all should still show the end. A secure field with an emoji should highlight a single bullet for it. It is also worth checking that setSelectedRange alone causes a redraw. The existing callers that select all and then cut or paste go through the buffer as before, and nothing here changes what they copy or replace.

@@ -17,6 +17,17 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 6;
 const char* const kBullet = "\u2022";
+// The highlight behind selected text: red, green, blue, alpha.
+constexpr CGFloat kSelectionColor[] = {0, 0.48, 1, 0.2};
+
+// A secure text shows one bullet for each code point.
+size_t bulletCount(const std::string& text) { return NSString::codePoints(text).size(); }
+
+// The bullets that stand for a range (UTF-16 units) of a secure text.
+NSRange bulletRange(const std::string& text, NSRange range) {
+    return NSMakeRange(bulletCount(NSString::substringWithRange(text, NSMakeRange(0, range.location))),
+                       bulletCount(NSString::substringWithRange(text, range)));
+}
 
 CGFloat horizontalPadding(UITextBorderStyle style) {
     switch (style) {
@@ -152,7 +163,7 @@
 std::string UITextField::displayedString() const {
     if (!secureTextEntry()) return buffer_.string();
     std::string bullets;
-    for (size_t i = 0, n = NSString::codePoints(buffer_.string()).size(); i < n; ++i) bullets += kBullet;
+    for (size_t i = 0, n = bulletCount(buffer_.string()); i < n; ++i) bullets += kBullet;
     return bullets;
 }
 
@@ -322,9 +333,44 @@
 
 namespace {
 
+// A stretch of a line, in points from the line's left edge.
+struct LineSpan {
+    CGFloat left = 0, right = 0;
+    bool empty() const { return right <= left; }
+};
+
+CGFloat lineWidth(const NSAttributedString& text) {
+    if (text.length() == 0) return 0;
+    TextLayout layout(text, TextLayout::Options{});
+    return layout.usedRect().size.width;
+}
+
+// The width of the text from the offset (UTF-16 units) to its end, each
+// character in its own attributes.
+CGFloat widthFrom(const NSAttributedString& text, size_t offset, const Value& attributes) {
+    if (offset >= text.length()) return 0;
+    TextEditingBuffer rest;
+    rest.setText(text);
+    rest.replace(NSMakeRange(0, offset), "", attributes);
+    return lineWidth(rest.text());
+}
+
+// Where the range stands in the line. Measured by what follows each edge: a
+// layout may leave out the spaces that end a text, never those that begin it.
+LineSpan spanOfRange(const NSAttributedString& text, NSRange range, const Value& attributes) {
+    LineSpan span;
+    if (range.length == 0) return span;
+    const CGFloat whole = lineWidth(text);
+    span.left = std::max<CGFloat>(0, whole - widthFrom(text, range.location, attributes));
+    span.right = whole - widthFrom(text, range.location + range.length, attributes);
+    return span;
+}
+
 // One line placed in the rectangle: centred vertically, by the alignment
-// horizontally; too wide, the end stays in sight while editing.
-void drawLine(const NSAttributedString& text, CGRect rect, NSTextAlignment alignment, bool keepEnd) {
+// horizontally; too wide, the end stays in sight while editing, unless that
+// would hide the selection. The selected span is highlighted behind the text.
+void drawLine(const NSAttributedString& text, CGRect rect, NSTextAlignment alignment, bool keepEnd,
+              LineSpan selected = LineSpan()) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c || text.length() == 0) return;
     TextLayout layout(text, TextLayout::Options{});
@@ -332,6 +378,13 @@
     CGFloat x = rect.origin.x;
     if (used.size.width > rect.size.width) {
         if (keepEnd) x = CGRectGetMaxX(rect) - used.size.width;
+        if (!selected.empty()) {
+            // Back until the selection's left edge shows, but never so far
+            // that its right edge leaves the rectangle.
+            const CGFloat hidden = rect.origin.x - (x + selected.left);
+            const CGFloat room = CGRectGetMaxX(rect) - (x + selected.right);
+            x += std::max<CGFloat>(0, std::min(hidden, room));
+        }
     } else if (alignment == NSTextAlignmentCenter) {
         x += (rect.size.width - used.size.width) / 2;
     } else if (alignment == NSTextAlignmentRight) {
@@ -340,6 +393,12 @@
     const CGFloat y = rect.origin.y + std::floor((rect.size.height - used.size.height) / 2);
     CGContextSaveGState(c);
     CGContextClipToRect(c, rect);
+    if (!selected.empty()) {
+        CGContextSaveGState(c);
+        CGContextSetRGBFillColor(c, kSelectionColor[0], kSelectionColor[1], kSelectionColor[2], kSelectionColor[3]);
+        CGContextFillRect(c, CGRectMake(x + selected.left, y, selected.right - selected.left, used.size.height));
+        CGContextRestoreGState(c);
+    }
     layout.drawAtPoint(c, CGPointMake(x - used.origin.x, y));
     CGContextRestoreGState(c);
 }
@@ -347,11 +406,16 @@
 }  // namespace
 
 void UITextField::drawTextInRect(CGRect rect) {
+    const Value attrs = typingAttributes();
+    // The selection shows only while editing.
+    const NSRange selected = editing_ ? buffer_.selectedRange() : NSMakeRange(0, 0);
     if (secureTextEntry()) {
-        drawLine(NSAttributedString(displayedString(), typingAttributes()), rect, textAlignment_, editing_);
+        const NSAttributedString bullets(displayedString(), attrs);
+        const NSRange shown = bulletRange(buffer_.string(), selected);
+        drawLine(bullets, rect, textAlignment_, editing_, spanOfRange(bullets, shown, attrs));
         return;
     }
-    drawLine(buffer_.text(), rect, textAlignment_, editing_);
+    drawLine(buffer_.text(), rect, textAlignment_, editing_, spanOfRange(buffer_.text(), selected, attrs));
 }
 
 void UITextField::drawPlaceholderInRect(CGRect rect) {
@@ -447,6 +511,7 @@
 
 void UITextField::setSelectedRange(NSRange range) {
     buffer_.setSelectedRange(range);
+    setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidChangeSelection(self());
 }
 
